Protection and print requests go wrong when they are cut short. When the peer answers a protection change with an Access Complete, we still send the rest of the exchange into an access that is over and wait for replies; it should fail at once with error 20, since nothing was set. A print that finds an abort in progress likewise answers such an Access Complete with a second one. A new protection too large for the peer's buffer should be refused before the Access goes out. A protection read that fails should leave the caller's record as it was.

The trouble shows when I set the read path and the set path of the protection request side by side. Both send Attributes and Access and then call `ReadDescription`, whose result has three values: -1 for a failure, 2 when the replies stopped at the Acknowledge, and 1 when they ended earlier. `ReadProtection` respects the value 1 and says why: an Access answered with an Access Complete has ended the access, so there is no second Access Complete to wait for. `SetProtection` compares the result with -1 and treats everything else as an Acknowledge.

The same gap comes again one step later. After the connecting Control, `SetProtection` calls `ZelReadUntil` for an Acknowledge and again checks for -1 alone. `ZelReadUntil` returns 1 when the replies end otherwise, so an Access Complete at that point also passes as permission to go on, and the new protection goes out between two Access Completes to a peer that no longer holds the access.

Take a peer that answers the Access with an Access Complete straight away. Under the present lines `ReadDescription` gives 1, which is not -1, so the Control is sent and the handler waits for its Acknowledge. What happens then depends on the peer, but one that stays silent probably holds the caller for the whole receive limit of 120 seconds, and the call then fails with error 22, which blames the connection. Under the new lines the handler sees that the last message received is an Access Complete, sends nothing more, and fails with error 20 and value 0.

I considered success for that case, because the read path returns 1 there. For a read that is harmless: the peer had nothing to describe, and the record shows it. For a change it would be a lie, as the caller would believe that a protection is in force which never left the library. The public interface already uses error 20 for a file whose access the peer ended in place of a record, so the same code fits here and needs no new meaning.

To recognise the case I test `lastReceivedType` against `wire::kAccessComplete` rather than the result against 1. `ZelAwaitReply` may also return 1 for another message whose decoder says done, and I have no reason to change what the set path does with one of those. The test is reliable at these points because at least one reply of the current call has just been read, so the type cannot be left over from an earlier operation.

That last condition matters for the helper I want, which completes an access by sending our Access Complete and waiting for the peer's, unless the peer's has already come. It is only safe after replies have been read in the same call. A place that ends an access before reading anything would look at a stale type and might wrongly send nothing, so the comment on the helper states the condition.

`ZelPrintHandler` needs this helper for a reason of its own. Its early return requires both that `aborting` is 0 and that the last message was no Acknowledge. With `aborting` non-zero the early return is skipped whatever the peer said, so an Access Complete from the peer is answered with another one, and the handler waits for a reply that has no cause to come. With the helper, the aborting case returns 1 after an Access Complete and still completes the access after an Acknowledge. With `aborting` at 0 the condition stays as it stands, so an ordinary print sends what it sends today.

The next weakness is the order of refusal in a change. The new protection is first built after the Access and the Control have both been acknowledged. If the message does not fit the peer's buffer, the send fails there, and the peer is left with an open access, waiting for a message that will not come. `ZelMessageFits` exists for this purpose: it builds the message, adds nothing to the block, and records error 27 when the message is too large.

I put that check in `ZelProtectionHandler`, directly behind the capability test, so that the refusals that need no exchange with the peer stand together. It has to come after the capability test, because a peer that cannot set protections should still give error 16, whatever the record holds. The check applies only when `setting` is true, since a read sends no Protection message. The encoder also refuses an owner text above 40 characters or a missing record with error 4; that refusal probably surfaces through the same call, but this has to be checked.

The alternative is to leave the order alone and send an Access Complete when building the protection fails. I do not want that. The comment in `SetProtection` gives an Access Complete a different CMPFUNC depending on whether it follows the Control or the protection, so an extra one in the middle of a change could mean something to the peer that I do not intend. Refusing before anything is sent avoids the question.

The read path has its own version of being half done. It hands `context->link->protection`, the caller's own record, to `ReadDescription`, which merges each Protection message as it arrives. If the peer sends a Protection message and then an error Status, the call returns -1 although the record has already changed. Say the caller passes a record with `present` at 0 and the message carries an owner: today the failed call leaves `present` at 0x01 with that owner filled in, while under the new lines `present` is still 0 and the owner is untouched.

I gather the replies in a local copy and assign it back when the access has ended well. The copy starts from the caller's record instead of from zeros, because merging is meant to add: nothing already in the record is cleared, and an empty owner in a message leaves the earlier one standing. A successful read therefore gives the same contents as now. It also helps after a Sync Error, where the library runs the operation once more: the second run starts from what the caller passed and not from part of the first run. A null record is still tolerated, as it is today.

In `ReadProtection` the completion now depends on the result being 2, which is the Acknowledge case, and a result of 1 skips it as before. The assignment follows in both cases, so Protection messages that came before an early Access Complete still reach the caller. A failure while waiting for the final Access Complete is a failed read as well, and then the record is left alone.

Tests should script the peer and check what it receives. For a change, an Access Complete in reply to the Access, and another in reply to the Control, should each give error 20 with nothing sent afterwards, while the ordinary change still sends its full sequence. A protection larger than the peer's buffer should give 27 before any Access arrives. A read whose Protection message is followed by an error Status should leave every byte of the record as it was, and a print with `aborting` set should send no Access Complete after receiving one.

@@ -17,6 +17,23 @@
 int Unsupported(ZelContext* context) {
     RfaSetError(context, RFA_ERR_UNSUPPORTED, 0);
     return -1;
+}
+
+// Whether the replies this call has read ended with the peer's Access
+// Complete: the access is over then, and the peer expects nothing more of it.
+// Asked only after a reply of this call, since the type received last may
+// otherwise be an earlier operation's.
+bool PeerEndedAccess(const ZelContext* context) {
+    return context->lastReceivedType == wire::kAccessComplete;
+}
+
+// Completes the access whose replies this call has read: the library's Access
+// Complete, then the peer's. Where the peer's has come already, nothing is
+// sent and no second one is waited for. 1, or -1.
+int CompleteAccess(ZelContext* context) {
+    if (PeerEndedAccess(context)) return 1;
+    if (ZelSendMessage(context, wire::kAccessComplete) < 0) return -1;
+    return ZelAwaitAccessComplete(context) == -1 ? -1 : 1;
 }
 
 // ---- Delete, Md, Rd, Submit, Rename ----------------------------------------
@@ -60,8 +77,9 @@
 
 constexpr uint8_t kAccessBits = 0x0F;
 
-// Adds what a Protection message says to the caller's record; nothing in
-// the record is cleared, access bits are only added.
+// Adds what a Protection message says to `record`, which starts as a copy of
+// the caller's (see ReadProtection); nothing in it is cleared, access bits
+// are only added.
 void MergeProtection(const ZelProtection& received, RfaProtectionRecord* record) {
     if ((received.protMenu & RFA_PROT_OWNER) != 0) {
         record->present |= RFA_PROT_OWNER;
@@ -83,7 +101,9 @@
 
 // The replies to the Access: descriptive messages until an Acknowledge.
 // With a record, each Protection message is merged into it. Bounded as
-// ZelReadUntil is.
+// ZelReadUntil is. Returns the last result: -1, 2 at the Acknowledge, or 1
+// when the replies ended before one (an Access Complete, which has ended the
+// access as well: the caller must not go on with it).
 int ReadDescription(ZelContext* context, RfaProtectionRecord* record) {
     ZelDrainDeadline deadline;
     int result;
@@ -96,27 +116,46 @@
     return result;
 }
 
+// Reads a file's protection into the caller's record. The replies are
+// gathered in a copy of it, which takes the record's place once the access
+// has ended well: a read that fails part way (an error Status behind a
+// Protection message, a lost connection) leaves the record as the caller
+// passed it, and a second run after a repair starts from that record too.
 int ReadProtection(ZelContext* context) {
     if (ZelSendAll(context, {wire::kAttributes, wire::kAccess}) < 0) return -1;
-    const int result = ReadDescription(context, context->link->protection);
+    RfaProtectionRecord* const record = context->link->protection;
+    RfaProtectionRecord gathered{};
+    if (record != nullptr) gathered = *record;
+    const int result = ReadDescription(context, &gathered);
     if (result == -1) return -1;
     // An Access answered with an Access Complete has ended the access:
     // there is nothing to complete and no second Access Complete to wait for.
-    if (result == 1) return 1;
-    if (context->lastReceivedType == wire::kAcknowledge && ZelSendMessage(context, wire::kAccessComplete) < 0)
-        return -1;
-    return ZelAwaitAccessComplete(context) == -1 ? -1 : 1;
-}
-
+    if (result == 2 && CompleteAccess(context) == -1) return -1;
+    if (record != nullptr) *record = gathered;
+    return 1;
+}
+
+// The peer ended the access before it was sent the new protection: nothing
+// has been set, so this is no success as it is for a read, but error 20.
+int EndedBeforeSet(ZelContext* context) {
+    RfaSetError(context, RFA_ERR_PROTOCOL, 0);
+    return -1;
+}
+
+// Sets a file's protection: Access, the connecting Control, then the new
+// protection. Either of the first two may be answered with an Access Complete
+// in place of the Acknowledge; nothing more is sent then.
 int SetProtection(ZelContext* context) {
     if (ZelSendAll(context, {wire::kAttributes, wire::kAccess}) < 0) return -1;
     if (ReadDescription(context, nullptr) == -1) return -1;
+    if (PeerEndedAccess(context)) return EndedBeforeSet(context);
     const uint32_t saved = context->controlConnect;
     context->controlConnect = 1;
     const int sent = ZelSendMessage(context, wire::kControl);
     context->controlConnect = saved;
     if (sent < 0) return -1;
     if (ZelReadUntil(context, wire::kAcknowledge) == -1) return -1;
+    if (PeerEndedAccess(context)) return EndedBeforeSet(context);
     // CMPFUNC 6 behind the Control, the new protection, CMPFUNC 7 behind it.
     if (ZelSendAll(context, {wire::kAccessComplete, wire::kProtection, wire::kAccessComplete}) < 0) return -1;
     return ZelAwaitAccessComplete(context) == -1 ? -1 : 1;
@@ -143,14 +182,19 @@
     if (ZelReadUntil(context, wire::kAcknowledge) == -1) return -1;
     // After an Acknowledge (or during an abort) the access is completed;
     // CMPFUNC 1 with the print options, or CMPFUNC 1 alone while aborting.
+    // An access the peer has ended itself is over, during an abort as well:
+    // CompleteAccess sends nothing for it.
     if (context->aborting == 0 && context->lastReceivedType != wire::kAcknowledge) return 1;
-    if (ZelSendMessage(context, wire::kAccessComplete) < 0) return -1;
-    return ZelAwaitAccessComplete(context) == -1 ? -1 : 1;
+    return CompleteAccess(context);
 }
 
 int ZelProtectionHandler(ZelContext* context) {
     const bool setting = context->link->protectionFlag != 0;
     if (!context->peerCanProtection || (setting && !context->peerCanSetProtection)) return Unsupported(context);
+    // The new protection goes out only after the Access and the Control have
+    // been acknowledged: one too long for the peer's buffer is refused here,
+    // not when the peer already holds the access open and waits for it.
+    if (setting && !ZelMessageFits(context, wire::kProtection)) return -1;
     return setting ? SetProtection(context) : ReadProtection(context);
 }
 
